The model test can hide faults in its own setup. A benchmark file that cannot be opened is read as empty text, and a missing cases directory goes unmentioned. The minimum of 60 pairs can also be met by benchmark pairs alone. When the report program writes nothing, the test may die on a JSON parse exception that does not name the command.

Each of these faults should fail with a message naming the file, directory or command, or saying that the cases were not found. A cases argument that is not a directory should exit with status 2. Otherwise a pass may mean that little was compared.

This test is only worth something if both sides of each comparison come from the same real input. Several helpers turn a setup fault into an ordinary value, such as an empty string or a short list, and the code after them cannot tell that value from a genuine one. I want to stop that at the points where the fault first shows, without touching what is compared when the setup is sound.

The clearest case is `read_file`. It constructs an `ifstream` and builds a string from it without looking at the stream, so a path that cannot be opened gives an empty string. An empty string is also what an empty file gives, and a caller has no way to distinguish the two.

That matters most in the loop over `C101`, `R207` and `RC105`. The condition in `main` that sets `data_dir` looks for `routes/C101.routes` and for no other route file. If `R207.routes` is missing, `read_file` returns "" and `expect_same_as_plain` receives an empty plain list. It probably builds both the routes in memory and the written list from that one string, so the two sides agree about nothing and the check passes. With the new lines, `read_file` throws a `std::runtime_error` whose text is "cannot open " followed by the full path. The test then fails and names `R207.routes`.

I throw rather than record a failure with `ADD_FAILURE` and return an empty string. A recorded failure would name the file too, but the function would still have to return something, and the comparison would go on with contents that were never read. That produces follow-on mismatches which distract from the cause. GoogleTest by default reports an exception from a test body as a failure with its description, which is enough here.

A file can also open and hold nothing, for instance after an interrupted download. `read_file` should accept that, because an empty input may be a legitimate end-to-end case. In the published loop it is never legitimate, so I assert there that the text is not empty and print the path. The two checks overlap slightly, but each catches something that the other does not.

The second weakness is the count. `pairs()` collects the cases first and then appends the benchmark pairs if `data_dir` is set, and the test asserts that the combined size is at least 60 with the message "cases not found". Suppose the case directories give 0 pairs and the benchmark data gives 70. Then `all.size()` is 70, the assertion holds, and no end-to-end case has been compared at all. The message shows that the assertion is meant to be about cases.

I split the function into `case_pairs()` and `benchmark_pairs()`, and assert the minimum on the first before appending the second. In the example the assertion now sees 0 and stops the test. The limit of 60 can stay as it is: when `data_dir` is empty, the present function returns the cases only, so a run without benchmark data already has to find 60 among them. The order of the pairs also stays, cases first and benchmark data after.

A single wrong directory among several could still slip through if the others supply 60 pairs, because the directory listing probably gives no names for a path that it cannot open. I do not want to make the listing itself strict, since an optional part of the benchmark data may be absent for good reasons. The case directories are different, because the person running the test names them explicitly. So `main` checks each one with a small `is_directory` helper, prints the offending path on standard error and returns 2. I considered requiring at least one pair from each directory, but that would impose a rule on the layout that nothing here states.

The third weakness is the report program. `run_report` sets `status` to -1 when the program does not exit normally, and otherwise passes on whatever exit status it gets, together with whatever text arrived. If the command is misspelt, the shell typically gives 127 and the document is "". For an instance that the library refuses, the test then calls `nlohmann::json::parse` on that empty string, which throws a parse error. The exception ends the test without naming the command that produced nothing.

The library's header gives 0, 1 and 2 as the statuses of a report, so I treat anything else as no report. Status alone is not sufficient, because a shell can itself end with 2 on a syntax error, and then there is no document although the number looks valid. The new condition therefore also rejects an empty document. For the misspelt command the exception text becomes "no report (status 127): " followed by the complete command, which can be pasted into a shell to see what goes wrong.

Throwing from `run_report` does stop the test at the first pair for which the program crashes, and later pairs are then not compared. I accept that. A missing program would otherwise fail once per pair and convention and bury the reason, and a crash has to be dealt with before the remaining comparisons mean much. A real disagreement, where a document did arrive, still goes through the `EXPECT_EQ` checks and lets the loop continue.

One more exception hides in the refused branch. If the library refuses an instance and the program does not, the document is probably valid JSON whose "error" is null, and converting null to `std::string` throws a type error. That is precisely a disagreement this test exists to show. I add `error_in`, which parses without exceptions and returns an empty string when there is no textual "error". The prefix comparison then fails normally, with the library's refusal on one side and an empty string on the other, and the loop moves on to the next convention.

No new library case is needed, because the behaviour being corrected belongs to the test program itself. What has to hold is that a sound setup passes as before. Files that open are read in the same way, a report with status 0, 1 or 2 and a non-empty document is returned unchanged, and a textual "error" is compared by the same prefix. By hand, I would check a misspelt command, a nonexistent cases directory and a missing `R207.routes`, and confirm that each message names the right thing.

@@ -37,10 +37,18 @@
 std::string data_dir;
 
 // Reads the whole file as bytes, in binary mode so CRLF line ends reach the reader unchanged; a
-// file that cannot be opened gives an empty string.
+// file that cannot be opened throws, since an empty string would pass for an empty file and the
+// test would go on to compare something that was never read.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True only when stat succeeds and the path is a directory.
+bool is_directory(const std::string &path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
 // True only when stat succeeds and the path is a regular file, so a directory named instance or
@@ -68,9 +76,8 @@
   std::string instance, solution; // paths
 };
 
-// Every end-to-end case with the two files instance and solution, and every
-// published pair beside the project.
-std::vector<Pair> pairs() {
+// Every end-to-end case with the two files instance and solution.
+std::vector<Pair> case_pairs() {
   std::vector<Pair> found;
   for (const std::string &dir : case_dirs)
     for (const std::string &name : entries(dir)) {
@@ -78,6 +85,14 @@
       if (is_file(at + "instance") && is_file(at + "solution"))
         found.push_back({at + "instance", at + "solution"});
     }
+  return found;
+}
+
+// Every published pair beside the project; none without the benchmark data.
+// Kept apart from the cases, so that many of these cannot make up for cases
+// that were not found.
+std::vector<Pair> benchmark_pairs() {
+  std::vector<Pair> found;
   if (data_dir.empty()) return found;
   // Each file under routes is paired with instances/ plus its name up to the last dot plus ".txt",
   // e.g. C101.routes with instances/C101.txt.
@@ -115,14 +130,33 @@
   // e.g. one ended by a signal.
   int wait_status = out ? pclose(out) : -1;
   status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // A report ends with 0, 1 or 2 and always writes its document. Anything else, e.g. the shell's
+  // 127 for a command it does not find, leaves nothing to compare with, so the test ends here
+  // with the command that failed. The document is checked too because a shell may itself end
+  // with 2.
+  if (status < 0 || status > 2 || document.empty())
+    throw std::runtime_error("no report (status " + std::to_string(status) + "): " + command);
   return document;
 }
 
+// The document's "error"; empty where it is null or missing, or where the document is not JSON,
+// so that a program which does not refuse fails a comparison instead of ending the test with an
+// exception from the JSON library.
+std::string error_in(const std::string &document) {
+  nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
+  if (!parsed.is_object()) return "";
+  auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_string()) return "";
+  return error->get<std::string>();
+}
+
 TEST(Model, JudgedAsTheReportJudgesEveryPairInEveryConvention) {
-  std::vector<Pair> all = pairs();
-  // Fewer than 60 pairs means the directories were given wrongly, so the test stops here instead
-  // of passing on almost nothing.
+  std::vector<Pair> all = case_pairs();
+  // Fewer than 60 cases means the directories were given wrongly, so the test stops here instead
+  // of passing on almost nothing. The benchmark pairs are added only afterwards: they do not
+  // count towards the 60.
   ASSERT_GE(all.size(), 60u) << "cases not found";
+  for (const Pair &published : benchmark_pairs()) all.push_back(published);
   size_t judged = 0, refused = 0;
   for (const Pair &p : all) {
     std::string instance_bytes = read_file(p.instance), solution_bytes = read_file(p.solution);
@@ -146,7 +180,7 @@
         // The report's error begins with the instance's fault (a hint on
         // the solution may follow).
         EXPECT_EQ(status, 2) << p.instance;
-        std::string error = nlohmann::json::parse(expected)["error"];
+        std::string error = error_in(expected);
         // Only a prefix is compared, since the program's error may go on with a hint about the
         // solution.
         EXPECT_EQ(error.substr(0, refusal.size()), refusal) << p.instance;
@@ -216,7 +250,12 @@
   for (const char *stem : {"C101", "R207", "RC105"}) {
     fleetjudge::Instance published =
         fleetjudge::Instance::load(data_dir + "/instances/" + stem + ".txt");
-    expect_same_as_plain(published, read_file(data_dir + "/routes/" + stem + ".routes"), "auto");
+    const std::string routes_path = data_dir + "/routes/" + stem + ".routes";
+    const std::string plain = read_file(routes_path);
+    // Both sides are made from this one text, so an empty file would agree with itself and show
+    // nothing.
+    ASSERT_FALSE(plain.empty()) << routes_path << " is empty";
+    expect_same_as_plain(published, plain, "auto");
   }
 }
 
@@ -338,6 +377,13 @@
   report_program = argv[1];
   int i = 2;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) case_dirs.push_back(argv[i]);
+  // A misspelt cases directory would only make the list of pairs shorter, which the other
+  // directories could hide, so it is refused before any test runs.
+  for (const std::string &dir : case_dirs)
+    if (!is_directory(dir)) {
+      std::fprintf(stderr, "model_test: %s is not a directory\n", dir.c_str());
+      return 2;
+    }
   // The data directory is taken only when its marker file exists; otherwise the benchmark parts
   // are skipped and the tests still run.
   if (i + 1 < argc && is_file(std::string(argv[i + 1]) + "/routes/C101.routes"))
